Widgets that carry their own style sheet lose their disabled look once the colour scheme is applied: text, and the background of text boxes and buttons, keep the scheme's colour. They should look disabled again; labels, frames and check boxes should keep their scheme fill.

A widget with its own style sheet is painted from that sheet, so `putInSheet` appends the scheme's colours as rules after the designed ones. Those rules use the bare selector, class plus object name, and a rule without a pseudo-state matches every state, including disabled. The contract of `ControlColours::set` says that only the active and inactive looks change and that a disabled control still looks disabled. The sheet rules break that promise, because they override whatever greyed colour the palette holds for the disabled state.

Take a `QLineEdit` named `edName` with a designed sheet, a scheme background of #ffffcc and a text colour of #000080. Today the sheet gains `QLineEdit#edName { background-color: #ffffcc; background-clip: margin; }` and `QLineEdit#edName { color: #000080; }`, so the field looks editable even when it is disabled. With the new rules both selectors read `QLineEdit#edName:enabled`, and the disabled field falls back to its designed sheet and its disabled palette colours. A `QLabel` named `lbName` keeps the plain `QLabel#lbName` selector for its background, while its colour rule gets `:enabled`, so its fill stays and its text greys.

That difference follows `fillsBackground`. A filled label, frame or check box must keep the scheme's fill while disabled, or it would stand out as a patch on the recoloured frame around it. I look the flag up from the widget's kind inside `putInSheet`, because the sheet is rebuilt with both colours whichever of them is being set. I prefer `:enabled` to an extra `:disabled` rule with a computed grey, since such a rule would override a disabled colour that the designed sheet may already define. For a group box the state has to follow the sub-control, hence `::title:enabled`, because Qt expects the pseudo-state after the sub-control name.

One side effect needs checking: `:enabled` raises the specificity of these rules, so a designed `:hover` rule on the same class and object name would now lose to the scheme's colour. A test should set both colours on a line edit and a group box that have sheets, then check that the line edit's rules and the group box's text rules carry `:enabled`, and that the group box's background rule does not. Grabbing a disabled line edit and finding no scheme background in it would pin down the visible result.

@@ -148,6 +148,8 @@
 // A widget that carries a style sheet of its own is painted from the sheet, which overrides
 // its palette: there the scheme's colour also goes into the sheet, as a rule after the
 // designed ones (kept aside, so that each activation rebuilds the sheet instead of growing it).
+// A rule without a state would also colour the disabled widget, so the rules are bound to the
+// enabled state, except for the fills that a disabled widget is to keep.
 const char* const designedSheet = "belvixDesignedStyleSheet";
 const char* const sheetBackground = "belvixSchemeBackground";
 const char* const sheetText = "belvixSchemeText";
@@ -169,14 +171,18 @@
     QString sheet = w->property(designedSheet).toString();
     const QColor back = w->property(sheetBackground).value<QColor>();
     const QColor text = w->property(sheetText).value<QColor>();
+    // Only a filled background also holds for the disabled widget.
+    const KindColours* k = coloursOf(kindOf(w));
+    const QString backState = k && k->fillsBackground ? QString() : QStringLiteral(":enabled");
     if (back.isValid())
         // The caption band above a frame's border is part of the frame, as it was.
-        sheet += QStringLiteral("\n%1 { background-color: %2; background-clip: margin; }")
-                     .arg(selector, back.name());
+        sheet += QStringLiteral("\n%1%2 { background-color: %3; background-clip: margin; }")
+                     .arg(selector, backState, back.name());
     if (text.isValid()) {
-        sheet += QStringLiteral("\n%1 { color: %2; }").arg(selector, text.name());
+        sheet += QStringLiteral("\n%1:enabled { color: %2; }").arg(selector, text.name());
         if (qobject_cast<QGroupBox*>(w))
-            sheet += QStringLiteral("\n%1::title { color: %2; }").arg(selector, text.name());
+            sheet +=
+                QStringLiteral("\n%1::title:enabled { color: %2; }").arg(selector, text.name());
     }
     w->setStyleSheet(sheet);
 }
